When a text that a front-end screen names is missing from the shipped table, the failure gives only the bare file name of the source. The scan walks the screens' folders recursively, so that name can be ambiguous, and one source can name many texts. Whoever fixes the failure has to search for the call by hand.

The failure should give the source's path below the front-end folder and the line on which the call starts, including for a call broken over several lines. A case on a small sample source should pin down which calls are found and the place reported for each.

The scan in `textsNamedBySources` reads each `.cpp` file under the front-end folder, runs the `call` regular expression over its text and stores one `NamedText` per match. The `where` member is filled from `entry.path().filename().string()`, so it holds the base name and nothing else. The failure message prints `where` after the words "named in", which makes that base name the only hint about where the call stands.

That hint is weak for two reasons. The folders are walked with `recursive_directory_iterator`, so two sources in different subfolders may share a base name, and the message cannot tell them apart. Also, the match knows exactly where it begins in the text, but that position is thrown away. If the same key and number were named twice in one source, both failures would read identically.

I keep `where` as a string and make it more precise, in the form path, colon, line. The message already prints `where`, so it needs no change, and many editors and terminals can open a place written that way. A separate integer member for the line would work too, but the message and every place that builds a `NamedText` would then have to deal with it, and nothing needs the number by itself. For the path I use `lexically_relative(sources)`, because the iterator builds its entries from `sources`, so removing that prefix needs no access to the file system. `generic_string` keeps forward slashes.

The matching moves into a function of its own, `textsNamedIn`, which takes the source text and the name to report. The reason is testability: the present function can only be run on the real sources, whose line numbers shift whenever somebody works on a screen, so a case with fixed line numbers cannot rest on them. With the text passed in, a short sample string is enough. The regular expression itself stays character for character the same, so the set of calls it finds does not change. I make it `static` because the function now runs once per file, and building the expression again each time would be wasted work.

For the line number I count newline characters up to the start of the match. Counting from the beginning of the file for every match would be simpler, but it would read the same text again and again. The matches arrive in order, so I remember how far I have counted and add only the newlines between that point and the next match. Lines start at 1, and two calls on one line get the same number because no newline lies between them.

Take a source `options/sample.cpp` whose third line is `hudText(` with the key `"camera keys"` on the fourth line and `12);` on the fifth. The expression allows white space, including newlines, after the parenthesis and after the comma, so this call is found today, with `where` equal to `sample.cpp`. Under the new code `where` is `options/sample.cpp:3`, because I count up to the start of the whole match and not up to the key. A call `frontEndText("options", 3)` on the first line goes from `sample.cpp` to `options/sample.cpp:1`.

The new case should pin down what the scan takes as well as what it reports. The sample therefore has two calls on one line, a blank line, the broken call, a call whose number is a variable, a call whose key is a variable, and a plain call at the end. The two calls with variables must not appear in the result, and the last call must be reported on line 8, which shows that the running count survives both the broken call and the skipped ones. I compare the size first with `ASSERT_EQ`, so that the loop over the entries cannot run past the end of a short result.

Little else has to change. There is still one entry per match, so any check on how many calls were found gets the same count as before. `std::count` needs the `<algorithm>` header. The new case needs no widgets and no shipped table, so a plain `TEST` is enough, and it does not have to set up the `ShippedFrontEndTexts` fixture.

@@ -1,6 +1,7 @@
 // Every text the front-end screens name by key and number is in the shipped
 // text table: a missing one shows as a row of blanks on the screen. The prompts
 // built from several texts read as whole sentences.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,20 +22,36 @@
 struct NamedText {
     std::string key;
     int32_t number;
-    std::string where;
+    std::string where;  // the source and the line its call starts on: "options/screen.cpp:12"
 };
+
+// The literal (key, number) pairs one source asks for; file is the name the
+// source is reported under.
+std::vector<NamedText> textsNamedIn(const std::string& source, const std::string& file) {
+    static const std::regex call(R"re((?:frontEndText|hudText)\(\s*"([^"]+)",\s*(\d+)\s*\))re");
+    std::vector<NamedText> named;
+    int line = 1;
+    auto counted = source.begin();  // the newlines before it are in line
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        named.push_back({(*m)[1].str(), std::stoi((*m)[2].str()), file + ":" + std::to_string(line)});
+    }
+    return named;
+}
 
 // The literal (key, number) pairs the screens ask for.
 std::vector<NamedText> textsNamedBySources() {
     std::vector<NamedText> named;
-    const std::regex call(R"re((?:frontEndText|hudText)\(\s*"([^"]+)",\s*(\d+)\s*\))re");
     const std::filesystem::path sources = std::filesystem::path(BROV_SOURCE_DIR) / "Source/Game/frontend";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            named.push_back({(*m)[1].str(), std::stoi((*m)[2].str()), entry.path().filename().string()});
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        const std::vector<NamedText> inFile = textsNamedIn(text, file);
+        named.insert(named.end(), inFile.begin(), inFile.end());
     }
     return named;
 }
@@ -45,6 +62,31 @@
     for (const NamedText& t : named)
         EXPECT_FALSE(texts->text(t.key.c_str(), t.number).empty())
             << '"' << t.key << "\" " << t.number << " named in " << t.where;
+}
+
+// The scan takes the calls with a literal key and number, also one broken over
+// several lines, and reports each at the line it starts on.
+TEST(NamedTextScan, LiteralCallsAreFoundWithTheirFileAndLine) {
+    const std::string source =
+        "label(frontEndText(\"options\", 3), frontEndText(\"options\", 4));\n"
+        "\n"
+        "hudText(\n"
+        "    \"camera keys\",\n"
+        "    12);\n"
+        "frontEndText(\"options\", row);\n"
+        "frontEndText(key, 5);\n"
+        "hudText(\"camera keys\", 1);\n";
+    const std::vector<NamedText> expected = {{"options", 3, "options/sample.cpp:1"},
+                                             {"options", 4, "options/sample.cpp:1"},
+                                             {"camera keys", 12, "options/sample.cpp:3"},
+                                             {"camera keys", 1, "options/sample.cpp:8"}};
+    const std::vector<NamedText> named = textsNamedIn(source, "options/sample.cpp");
+    ASSERT_EQ(named.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(named[i].key, expected[i].key);
+        EXPECT_EQ(named[i].number, expected[i].number);
+        EXPECT_EQ(named[i].where, expected[i].where);
+    }
 }
 
 // The key prompt of the command-binding screen: text 1, the seconds left, text 2.
